Each option of `velkor-convert` is declared as a local variable, bound to the command line, and then copied by hand into the batch request. If the copy for a new option is forgotten, the option appears in the help and is accepted, yet has no effect. The LandXML default "1.0" is also written both here and in the request.

Option values should reach the request without a separate copying step, and the request's own initial values should be the defaults. Option names, help texts, defaults and the treatment of empty paths must stay as they are, and the reports are still gathered in the order given.

Today an option's value passes through three places in `Main`. It has a local such as `crossSections` or `strict`, an `add_option` or `add_flag` call that binds the command line to that local, and an assignment such as `request.crossSections = PathOption(crossSections)` near the end. Only the last of these makes the value count, because `RunBatch` is given the request and, besides it, only the two output streams.

The compiler does not help when these places drift apart. A local that is bound to an option counts as used, so leaving out the final assignment gives no warning. The option would show up in the help, parse cleanly and do nothing. With fourteen such assignments in a row, that is an easy mistake to make and a hard one to notice in review.

The LandXML version shows a second form of the same duplication. The local `landXml` starts as "1.0", and `BatchRequest::landXml` in the header also starts as "1.0". The assignment always overwrites the member, so the header's default has no effect for this program. If someone changed the header alone, the command would go on using "1.0".

The cure I choose is to declare the `BatchRequest` before the options and bind each option directly to its member. For the plain texts (`landXml`, `grid`, `name`, `stakeout`, `offsets`) and the two flags (`strict`, `groundLine`) this only changes the variable passed to the CLI library, since the members are already `std::string` and `bool`. The registration is then the only place in this function where an option and its member meet.

The seven path options need more care, because their members are `std::optional<std::filesystem::path>`. Binding such a member with plain `add_option` would leave the conversion to the library, which would probably build the path from a narrow string. On Windows that reads the text in the ANSI code page, which is exactly what `PathFromUtf8` exists to avoid for Turkish file names. So the conversion has to stay ours.

I therefore turn `PathOption` into `AddPathOption`, which registers the option through `add_option_function<std::string>` and stores the result of `PathFromUtf8` in the member. It returns the `CLI::Option*`, so the call sites can still chain `type_name` and the help shows the same placeholders. The lambda captures `target` by reference. That is safe here because `target` refers to a member of `request`, which lives until `Main` returns.

The empty text is the edge case to preserve. At present `--output ""` leaves `output` empty, `PathOption` returns `std::nullopt`, and the request has no output path. In the new function the same argument reaches the lambda as an empty string, which calls `target.reset()`, so the request again has no output path. Without that branch the request would hold an empty path, which is a different thing from a missing one.

Two ordinary inputs show that the results agree. With `--landxml 1.2 --model arazi.ncz`, the present lines fill the locals and then copy "1.2" and the path `arazi.ncz` into the request; the new lines write the same two values while parsing. With neither option given, the present lines copy "1.0" and `std::nullopt`, while the new ones leave the request's initial "1.0" and its unset `model` untouched.

I keep `firstReport` and `secondReport` as locals. They are not one option per member: both go into the `reports` vector, and the loop skips an empty one. Letting two callbacks append to the vector would make the order depend on when the library runs them, whereas the loop states it plainly. They are also the positionals that the comment above them explains, so that part stays readable as it is.

One alternative would be a table of option names and member pointers walked by a loop. It would hide the help texts and placeholders behind another structure, and the mixture of texts, flags and optional paths would still need separate handling. Direct binding keeps each registration readable as one statement and uses the library in the way the code already does.

The path conversion now happens while the arguments are parsed instead of afterwards. If `PathFromUtf8` ever threw, the exception would come out of the parser, so it still has to be checked that the handlers around the parse call take only the library's own exception types; I expect they do. A run that ends in the help or in a usage error may have filled part of the request, but that is harmless because the request is only used further down. The new function names `std::optional` and `std::filesystem::path` and calls `PathFromUtf8`, so I include `<optional>`, `<filesystem>` and `base/text_encoding.h` directly.

A test at the command level should pin the values that arrive in the request or their visible effect. It should cover a path option with a Turkish file name, the same option with an empty text, a run without `--landxml`, and a run with `--landxml 1.2`. Both flags deserve a case each, since they are bound to members whose initial value is `false`. Comparing the `--help` output before and after would confirm that no option name, placeholder or description has moved.

@@ -1,9 +1,12 @@
 // velkor-convert: the desktop program's Open, OK, conversion and Save in one command.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "base/text_encoding.h"
 #include "cli/batch_conversion.h"
 #include "model/grid.h"
 #include "platform/platform.h"
@@ -11,9 +14,18 @@
 
 namespace {
 
-std::optional<std::filesystem::path> PathOption(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return velkor::PathFromUtf8(text);
+// Adds an option that names a file or folder: its text is read as UTF-8 into `target`, and an empty
+// text counts as an option not given.
+CLI::Option* AddPathOption(CLI::App& app, const std::string& names, std::optional<std::filesystem::path>& target,
+                           const std::string& help) {
+  const auto store = [&target](const std::string& text) {
+    if (text.empty()) {
+      target.reset();
+    } else {
+      target = velkor::PathFromUtf8(text);
+    }
+  };
+  return app.add_option_function<std::string>(names, store, help);
 }
 
 int Main(int argc, char** argv) {
@@ -22,40 +34,44 @@
   // Two plain positionals so that the help names the reports as users know them; which one is the
   // element table is still decided by each file's content, so their order does not matter.
   std::string firstReport, secondReport;
-  std::string crossSections, model, slopePlan, output, workDir, previewDir, summaryJson, landXml = "1.0", grid, name,
-                                                                                         stakeout, offsets;
-  bool strict = false, groundLine = false;
+  // Every other option is read straight into the request, whose initial values are the defaults: an
+  // option is complete once it is added below.
+  velkor::cli::BatchRequest request;
   app.add_option("ELEMAN.cks", firstReport, "horizontal element table (Eleman Tablosu)")->required()->type_name("");
   app.add_option("DUSEY.cks", secondReport,
                  "vertical definition report (Düşey Tanım), optional; the two may come in either order")
       ->type_name("");
-  app.add_option("--cross-sections", crossSections, "cross-section file (.kse/.ksp)")->type_name("FILE");
-  app.add_option("--model", model, "drawing holding the terrain model")->type_name("FILE.ncz");
-  app.add_option("--slope-plan", slopePlan, "drawing holding the slope plan")->type_name("FILE.ncz");
-  app.add_option("-o,--output", output, "name of the document to save (default: beside the element table)")
+  AddPathOption(app, "--cross-sections", request.crossSections, "cross-section file (.kse/.ksp)")->type_name("FILE");
+  AddPathOption(app, "--model", request.model, "drawing holding the terrain model")->type_name("FILE.ncz");
+  AddPathOption(app, "--slope-plan", request.slopePlan, "drawing holding the slope plan")->type_name("FILE.ncz");
+  AddPathOption(app, "-o,--output", request.output, "name of the document to save (default: beside the element table)")
       ->type_name("DOC.xml");
-  app.add_option("--work-dir", workDir, "folder for the intermediate files (default: a private folder per user)")
+  AddPathOption(app, "--work-dir", request.workDir,
+                "folder for the intermediate files (default: a private folder per user)")
       ->type_name("DIR");
-  app.add_flag("--strict", strict, "end with exit code 3 when the conversion gave a warning (files are written)");
-  app.add_option("--preview", previewDir, "write plan.svg and profile.svg of the route into this folder")
+  app.add_flag("--strict", request.strict,
+               "end with exit code 3 when the conversion gave a warning (files are written)");
+  AddPathOption(app, "--preview", request.previewDir, "write plan.svg and profile.svg of the route into this folder")
       ->type_name("DIR");
-  app.add_option("--summary-json", summaryJson, "write the summary and the warnings as JSON")->type_name("FILE");
-  app.add_option("--landxml", landXml, "LandXML version of the document: 1.0 (default) or 1.2")->type_name("1.0|1.2");
-  app.add_option("--grid", grid,
+  AddPathOption(app, "--summary-json", request.summaryJson, "write the summary and the warnings as JSON")
+      ->type_name("FILE");
+  app.add_option("--landxml", request.landXml, "LandXML version of the document: 1.0 (default) or 1.2")
+      ->type_name("1.0|1.2");
+  app.add_option("--grid", request.grid,
                  "map grid the reports were drawn in (see the list below); the document carries it in LandXML 1.2, "
                  "the summary gives the route's ends in WGS 84")
       ->type_name("EPSG:NNNN|NAME");
-  app.add_option("--name", name, "the route's name in a LandXML 1.2 document (default: the document's name)")
+  app.add_option("--name", request.name, "the route's name in a LandXML 1.2 document (default: the document's name)")
       ->type_name("NAME");
-  app.add_option("--stakeout", stakeout,
+  app.add_option("--stakeout", request.stakeout,
                  "write a stake-out list: points every INTERVAL metres and at the main points, as apl_ GSI "
                  "pieces, a CSV table and CgPoints in the document")
       ->type_name("INTERVAL");
-  app.add_option("--offsets", offsets,
+  app.add_option("--offsets", request.offsets,
                  "stake-out offsets beside the axis in metres, left negative, as --offsets=-5,5 (default: the "
                  "axis only)")
       ->type_name("LIST");
-  app.add_flag("--ground-line", groundLine,
+  app.add_flag("--ground-line", request.groundLine,
                "put the ground under the centreline, read from the --model, into the route's profile");
   app.footer("Map grids: " + velkor::cli::GridList() + ".");
   // File names with Turkish letters reach the program intact on every system only as UTF-8.
@@ -72,24 +88,9 @@
   }
 
   velkor::UseGridDataBeside(velkor::platform::ProgramFolder());
-  velkor::cli::BatchRequest request;
   for (const auto* report : {&firstReport, &secondReport}) {
     if (!report->empty()) request.reports.push_back(velkor::PathFromUtf8(*report));
   }
-  request.crossSections = PathOption(crossSections);
-  request.model = PathOption(model);
-  request.slopePlan = PathOption(slopePlan);
-  request.output = PathOption(output);
-  request.workDir = PathOption(workDir);
-  request.strict = strict;
-  request.previewDir = PathOption(previewDir);
-  request.summaryJson = PathOption(summaryJson);
-  request.landXml = landXml;
-  request.grid = grid;
-  request.name = name;
-  request.stakeout = stakeout;
-  request.offsets = offsets;
-  request.groundLine = groundLine;
   return velkor::cli::RunBatch(request, std::cout, std::cerr);
 }
 
